The calibration tests spell out the correction and unit settings of their records one member at a time, so the same run of assignments recurs in test after test. Unit families appear as bare numbers such as 0, 5 and 6, sometimes explained by a comment and sometimes not. This makes it hard to see which conversion steps a test exercises and where two tests differ. Please make the setup of these records short, let it name the steps and the unit family, and keep the inputs, expected values and tolerances as they are.

These tests are about which steps of a conversion are on: the engineering form, the temperature correction and the unit step. A reader should be able to see that choice at a glance. Today only the linear form has a helper, `Linear`, and its comment sends tests that need units off to switch them on afterwards. That instruction is the source of the repetition, because each such test then writes out `EnableUnits`, `UnitsType` and whichever unit codes and offset it needs.

The cost is more than length. In `LinearForms_EngOffReturnsTheReadingEvenWithUnits` the order is offset, family, input code, while in `ZeroBased_PressureConvertsFromMPa` it is family, input code, output code. Each test also leaves out the members whose defaults suit it. To compare two setups I have to line up the members myself and remember that the unit codes and the offset default to zero in the record's declaration.

The bare family numbers make it worse. `UnitsType = 1` carries a comment saying distance and `UnitsType = 3` carries one saying strain in the offset test, but the same 3 in `Frequency_Table` has no explanation. The 0, 5 and 6 in the other setups can only be understood from the test names. A constant for each family that these tests use gives the number one meaning in one place.

For the steps I want functions that take a record and return a copy with one more step on. `WithTemperature` takes the correction factor and the initial temperature, and `WithUnits` takes the family, the input code, the output code and the offset. Nesting them around a starting record follows the order in which the steps run: the engineering form first, then temperature, then units. The polynomial test becomes one expression that reads in this way.

The alternative that the existing style suggests is a function that changes a record in place. It would remove the same duplication, but each test would still declare a plain record and then modify it in several statements. Returning a copy lets most of these records be `const`, so a later assertion in the same test cannot depend on a setting changed halfway through. The copy costs nothing that matters in a test.

I also add `Polynomial` beside `Linear`, although only one test builds its record with it. It earns its place by symmetry: the test then differs from a linear one in the name of its starting form and not in five assignments. Its comment has to give the order of the coefficients, because three floats in a row are easy to swap. In `CalibrateVW` they are the square, linear and constant terms, which the expected value `2.0 * 100 + 30 + 4 + 0.5 * 10` confirms for a reading of 10.

Positional unit codes are the weak point of `WithUnits`. A call that ends in `2, 0, 1.0f` says less than assignments to named members do. I accept that because the order is fixed and documented at the function, and because the family now has a name. Where a code carries meaning for the test, a comment stays next to the call, for instance that code 2 to code 0 is m to mm. I give the offset no default value, so each call states all four settings.

The values have to stay exactly the same, so I check the members that a test leaves out today. The pressure test never sets `UnitsOffset`, and the custom test sets neither `UnitsInput` nor `UnitsOutput`. The defaults of these members are all zero, so passing zeros to `WithUnits` builds an equal record. The same holds for the output code in the linear test and for both codes at the start of `Frequency_Table`.

Take the test with the engineering conversion off as a worked example. At present the record has a temperature factor of 2, an initial temperature of 20, distance units from code 2 to code 0, and an offset of 1. A reading of 1.0 at 21 degrees becomes 1 + 2 * (21 - 20) = 3 m, then 3000 mm, then 3001. Wrapping a default `CCalibrationRecord` in `WithTemperature` and `WithUnits` gives those same members, so the expected value is still 3001 and the tolerance stays at 1e-2.

The custom-unit test works out the same way. `Linear(1.0f, 0.0f)` with family 6 and an offset of 0.5 turns a reading of 3.0 with a factor of 2.5 into 0.5 + 2.5 * 3.0 = 8.0. With `WithUnits(Linear(1.0f, 0.0f), kCustom, 0, 0, 0.5f)` the record has the same gauge factor, zero, family and offset, so the result is again 8.0. The copy must keep the linear members of its argument, and it does, because it starts as a copy of the whole record.

Not every record can be `const`. The incline test sets `UnitsOutput` to 0 after its first assertion, to show that the gauge factor and zero apply to that output although they are skipped for mm per m. I leave that step as an assignment, because the single changed member is the point of the second check. `Frequency_Table` probably goes on to change its record as well, so its declaration also stays non-const.

The offset test needs different treatment. It first expects 7.0, then sets `EnableUnits` and expects 17.0 from the same reading, so it demonstrates what the switch does to an offset that has no effect before. Rebuilding the record through `WithUnits` would set the offset again at that moment and blur the demonstration. I keep the switch assignment there and give only the family its name, with the remark that strain has no conversion.

`LoggerReading_NamesTheUnit` keeps its calibration inside a logger record, so there the copy is assigned back to `r.m_Calibration`. The assignment operator of the calibration record is documented as copying every member, so nothing set earlier is lost. The output code 8 still has to give the label "MPa". The later change to family 6 remains a single assignment, now with the family's name, and the custom label and factor are still set on the logger record.

The comment above `Linear` would be wrong afterwards, since it tells tests to turn the unit switches on by hand, so it has to point to the two new functions. No further tests are needed, because the existing assertions already pin down what matters. A swapped input and output code would most likely show up in the distance test, and a lost offset would turn 252 into 250 in the incline test. The inputs, expected numbers and tolerances therefore stay untouched.

@@ -16,8 +16,49 @@
 
 namespace {
 
-// Leaves the temperature and unit switches at their defaults; tests that need units turn them on
-// afterwards.
+// The unit families these tests use, as UnitsType holds them.
+constexpr int kPressure = 0;
+constexpr int kDistance = 1;
+constexpr int kStrain = 3;
+constexpr int kIncline = 5;
+constexpr int kCustom = 6;
+
+// A copy of the record with the temperature correction on.
+CCalibrationRecord WithTemperature(const CCalibrationRecord& base, float cal, float initial)
+{
+    CCalibrationRecord c = base;
+    c.EnableTemp = 1;
+    c.TempCal = cal;
+    c.TempInitial = initial;
+    return c;
+}
+
+// A copy of the record with the unit step on: family, input code, output code, offset in output units.
+CCalibrationRecord WithUnits(const CCalibrationRecord& base, int family, int input, int output, float offset)
+{
+    CCalibrationRecord c = base;
+    c.EnableUnits = 1;
+    c.UnitsType = family;
+    c.UnitsInput = input;
+    c.UnitsOutput = output;
+    c.UnitsOffset = offset;
+    return c;
+}
+
+// The coefficients come in the order CalibrateVW uses them: square, linear and constant term.
+CCalibrationRecord Polynomial(float a, float b, float c)
+{
+    CCalibrationRecord r;
+    r.EnableEng = 1;
+    r.PolyConversion = 1;
+    r.PolyA = a;
+    r.PolyB = b;
+    r.PolyC = c;
+    return r;
+}
+
+// Leaves the temperature and unit switches at their defaults; WithTemperature and WithUnits give a
+// copy with them on.
 CCalibrationRecord Linear(float gauge, float zero)
 {
     CCalibrationRecord c;
@@ -40,30 +81,15 @@
 
 TEST(Calibration, StandardPolynomialWithTemperature)
 {
-    CCalibrationRecord c;
-    c.EnableEng = 1;
-    c.PolyConversion = 1;
-    c.PolyA = 2.0f;
-    c.PolyB = 3.0f;
-    c.PolyC = 4.0f;
-    c.EnableTemp = 1;
-    c.TempCal = 0.5f;
-    c.TempInitial = 20.0f;
+    const CCalibrationRecord c = WithTemperature(Polynomial(2.0f, 3.0f, 4.0f), 0.5f, 20.0f);
     EXPECT_DOUBLE_EQ(CCalibration::CalibrateVW(c, 10.0, 30.0, 1.0f), 2.0 * 100 + 30 + 4 + 0.5 * 10);
     EXPECT_DOUBLE_EQ(CCalibration::CalibrateVW(c, 10.0, 20.0, 1.0f), 234.0); // at TempInitial: no change
 }
 
 TEST(Calibration, Standard_EngOffStillCorrectsTemperatureAndUnits)
 {
-    CCalibrationRecord c;
-    c.EnableTemp = 1;
-    c.TempCal = 2.0f;
-    c.TempInitial = 20.0f;
-    c.EnableUnits = 1;
-    c.UnitsType = 1; // distance, m to mm
-    c.UnitsInput = 2;
-    c.UnitsOutput = 0;
-    c.UnitsOffset = 1.0f;
+    // EnableEng stays off. The units go from m (input code 2) to mm (output code 0).
+    const CCalibrationRecord c = WithUnits(WithTemperature(CCalibrationRecord(), 2.0f, 20.0f), kDistance, 2, 0, 1.0f);
     // The temperature adds 2 * (21 - 20), giving 3 m or 3000 mm. The offset is in output units and
     // comes last, hence 3001 and not 4000.
     EXPECT_NEAR(CCalibration::CalibrateVW(c, 1.0, 21.0, 1.0f), 3.0 * 1000.0 + 1.0, 1e-2);
@@ -71,11 +97,7 @@
 
 TEST(Calibration, LinearForms_EngOffReturnsTheReadingEvenWithUnits)
 {
-    CCalibrationRecord c;
-    c.EnableUnits = 1;
-    c.UnitsOffset = 5.0f;
-    c.UnitsType = 0;
-    c.UnitsInput = 2;
+    const CCalibrationRecord c = WithUnits(CCalibrationRecord(), kPressure, 2, 0, 5.0f);
     EXPECT_DOUBLE_EQ(CCalibration::CalibrateLinear(c, 12.5, 1.0f), 12.5);
     EXPECT_DOUBLE_EQ(CCalibration::CalibrateLinearTemp(c, 12.5, 40.0, 1.0f), 12.5);
 }
@@ -87,17 +109,14 @@
     // Here the zero is added, unlike in CalibrateVW: 2 * 3 + 1 = 7.
     EXPECT_DOUBLE_EQ(CCalibration::CalibrateLinear(c, 3.0, 1.0f), 7.0);
     c.EnableUnits = 1;
-    c.UnitsType = 3; // strain: no conversion, the offset only
+    c.UnitsType = kStrain; // no conversion, the offset only
     EXPECT_DOUBLE_EQ(CCalibration::CalibrateLinear(c, 3.0, 1.0f), 17.0);
     EXPECT_DOUBLE_EQ(CCalibration::CalibrateLinearTemp(c, 3.0, 99.0, 1.0f), 17.0);
 }
 
 TEST(Calibration, Frequency_Table)
 {
-    CCalibrationRecord c;
-    c.EnableUnits = 1;
-    c.UnitsType = 3;
-    c.UnitsOffset = 1.0f;
+    CCalibrationRecord c = WithUnits(CCalibrationRecord(), kStrain, 0, 0, 1.0f);
     // A negative reading gives the marker 99999 as it is, without the unit offset of 1.
     EXPECT_DOUBLE_EQ(CCalibration::CalibrateVWFrequency(c, -1.0, 25.0, 1.0f), 99999.0);
     EXPECT_DOUBLE_EQ(CCalibration::CalibrateVWFrequency(c, 0.0, 25.0, 1.0f), 1.0);
@@ -127,12 +146,8 @@
 
 TEST(Calibration, ZeroBased_InclineMmPerMSkipsGaugeFactorAndConvertsFromSine)
 {
-    CCalibrationRecord c = Linear(10.0f, 0.2f);
-    c.EnableUnits = 1;
-    c.UnitsType = 5;
-    c.UnitsInput = 0; // ignored: a zero-based reading is a sine
-    c.UnitsOutput = 3;
-    c.UnitsOffset = 2.0f;
+    // The input code 0 is ignored: a zero-based reading is a sine. The output code 3 is mm per m.
+    CCalibrationRecord c = WithUnits(Linear(10.0f, 0.2f), kIncline, 0, 3, 2.0f);
     // Gauge factor and zero are left out: 0.25 * 1000 + 2 = 252.
     EXPECT_NEAR(CCalibration::CalibrateZeroBased(c, 0.25, 1.0f), 252.0, 1e-4);
     c.UnitsOutput = 0;
@@ -142,21 +157,14 @@
 
 TEST(Calibration, ZeroBased_PressureConvertsFromMPa)
 {
-    CCalibrationRecord c;
-    c.EnableUnits = 1;
-    c.UnitsType = 0;
-    c.UnitsInput = 0;
-    c.UnitsOutput = 0;
+    const CCalibrationRecord c = WithUnits(CCalibrationRecord(), kPressure, 0, 0, 0.0f);
     // Input and output codes are equal, so honouring the input code would leave 1.
     EXPECT_NEAR(CCalibration::CalibrateZeroBased(c, 1.0, 1.0f), 1000.0, 1e-2);
 }
 
 TEST(Calibration, Custom_FactorAndOffsetInDouble)
 {
-    CCalibrationRecord c = Linear(1.0f, 0.0f);
-    c.EnableUnits = 1;
-    c.UnitsType = 6;
-    c.UnitsOffset = 0.5f;
+    const CCalibrationRecord c = WithUnits(Linear(1.0f, 0.0f), kCustom, 0, 0, 0.5f);
     EXPECT_DOUBLE_EQ(CCalibration::CalibrateLinear(c, 3.0, 2.5f), 0.5 + 2.5 * 3.0);
 }
 
@@ -167,14 +175,11 @@
     CString unit = L"x";
     EXPECT_DOUBLE_EQ(CCalibration::CalibrateLoggerReading(r, 40.0, 25.0, unit), 60.0);
     EXPECT_EQ(unit, L"EU");
-    r.m_Calibration.EnableUnits = 1;
-    r.m_Calibration.UnitsType = 0;
-    r.m_Calibration.UnitsInput = 2;
-    r.m_Calibration.UnitsOutput = 8;
+    r.m_Calibration = WithUnits(r.m_Calibration, kPressure, 2, 8, 0.0f);
     // Only the label matters here, so the value is dropped.
     CCalibration::CalibrateLoggerReading(r, 40.0, 25.0, unit);
     EXPECT_EQ(unit, L"MPa");
-    r.m_Calibration.UnitsType = 6;
+    r.m_Calibration.UnitsType = kCustom;
     r.m_CustomUnits.m_Label = L"kg";
     r.m_CustomUnits.m_Factor = 2.0f;
     // The custom factor comes from the logger record: (100 - 40) * 2 = 120.
